A scripted headless run shows nothing of what it drew unless the calling code asks for a picture itself. When a script goes wrong, seeing the frames means changing the program. I want to get them from outside. With HEADLESS_SHOTS naming an existing folder, a rasterising headless run should save presented frames there as PNGs named by flip number. By default that is one every 60 flips. HEADLESS_SHOTS_EVERY should set the spacing and HEADLESS_SHOTS_FROM the first flip. A malformed number should fail at start-up with a clear message. Without HEADLESS_SHOTS, runs must behave as today.

Today `present` calls `SDL_RenderPresent` and, once the script is done, raises a close request. Nothing there leaves a picture behind. The one way to a file is `save_png`, and code has to call it at the right moment. The replay tool does that for itself, but a test or the editor running a script has no such switch. When a script meets the wrong screen, the frames that would explain it are gone.

`present` is the right place to save from. Right after `SDL_RenderPresent` the surface holds a finished frame, whereas a key query can probably fall in the middle of drawing one. That is why I don't take a picture whenever a script group is applied, although that idea is tempting.

The switch has to work without touching the programs that build a `HeadlessPlatform`, so environment variables fit better than a constructor argument or a setter. A setter would help only callers that are changed to use it, and that is the very work I want to avoid. HEADLESS_SHOTS names the folder and turns the feature on. HEADLESS_SHOTS_EVERY and HEADLESS_SHOTS_FROM choose the flips, and their defaults are 60 and 0. The pacer spreads 60 flips over exactly 1000 ms, so the default spacing is one picture per second of the virtual clock.

Take HEADLESS_SHOTS=/tmp/run, HEADLESS_SHOTS_FROM=300 and HEADLESS_SHOTS_EVERY=30. Under the present lines a run with these settings writes no file, because nothing reads them. With the new lines `wants(299)` is false since 299 lies before the start, and `wants(300)` is true since the distance is 0. `wants(315)` is false because 15 is no multiple of 30, and `wants(330)` is true. The folder then receives flip_000300.png, flip_000330.png and so on.

The number in the name is whatever `flips()` returns while `present` runs. Whether that count already includes the flip under way depends on `Platform::flip`, which I still have to check. With the defaults it decides whether the first picture is flip_000000.png or flip_000060.png. Either way the script's waits are measured with the same counter, so a file name can be set against a point in the script. I therefore use the count as it is and do not try to correct it by one.

A spacing of 0 would divide by zero in the remainder, and a negative start makes no sense, so the numbers need checking. I parse them with `std::from_chars` and require that the whole text is consumed and that the value reaches its lower limit, 1 for the spacing and 0 for the start. So "30" gives 30, while "30s", "0" and "-5" as a spacing are all refused. For "0" the message reads: HEADLESS_SHOTS_EVERY must be a whole number from 1 up, not '0'. An empty variable counts as unset, because a shell script often clears a variable that way.

A bad number should come to light at once and not many flips into a run, so the constructor reads the settings too. It does so before `SDL_CreateRGBSurfaceWithFormat`, because a constructor that throws never gets its destructor run, and a surface made earlier would leak. The exception is a `std::runtime_error`. `DisplayError` would be misleading, since the machine can draw perfectly well and it is the setting that is wrong. The two numbers are looked at only when HEADLESS_SHOTS is set, so a stray HEADLESS_SHOTS_EVERY on its own cannot break anything.

I read the environment again at each present and keep no copy. A function-local static would freeze the first answer for the whole process, and a test that sets the variables between two platforms would then get stale settings. The cost is small: without HEADLESS_SHOTS it is a single `std::getenv` that returns null. It also builds no `std::string` on that path, which matters because there is a test about allocations per frame. The plan holds the folder as a plain `const char*` for the same reason.

A platform with `rasterise_` false draws nothing, so its pictures would be worthless, and `present` skips the whole matter in that case. The long replays and lap runs that pass false therefore write no files even with the folder set. If rasterising is switched on partway through, the flips that are due from then on are saved. Two rasterising platforms in one process would use the same names, and the later picture would replace the earlier one. I accept that for a debugging aid that is normally pointed at one run.

Saving many frames makes encoding time count, and the picture library already offers `write_png_quickly`, which is several times faster for files about a third larger. Calling `save_png` from `present` would be shorter but would use the slow writer. So the loop that copies the surface into a `Pixels` becomes a small function, `picture_of`, and both paths use it. `save_png` still hands `write_png` the same red, green, blue and 255 for every pixel, so its files keep their bytes. The virtual clock does not move while a picture is written, so a scripted run takes the same course with and without pictures.

A folder that is missing or cannot be written makes the writer throw a `FileError` that names the path, and I let it pass out of `present`. Swallowing it would leave someone looking at an empty folder with no explanation. The close request for a finished script is raised before the save, so that error cannot cost the request. I don't create the folder, because a mistyped path should be noticed and not turned into a new directory.

A test should set a temporary folder with spacing 2, flip several times and check that exactly the expected names exist and that one of them decodes to the colour drawn. Another should construct the platform with spacing "0" and expect the exception, and then do the same with HEADLESS_SHOTS unset and expect none. A third should flip with rasterising off and find the folder empty. The existing `save_png` callers need no change.

@@ -4,10 +4,22 @@
  * groups: each group waits a number of flips after the previous one was applied, and each key,
  * mouse or close query applies at most one due group. Once the script has run out, every present
  * raises a close request and wait_key is answered with Escape.
+ *
+ * To see what a run drew without changing the program, set in its environment
+ *   HEADLESS_SHOTS        an existing folder: presented pictures are saved there as flip_000120.png
+ *   HEADLESS_SHOTS_EVERY  the flips from one picture to the next, 60 if unset
+ *   HEADLESS_SHOTS_FROM   the first flip to save, 0 if unset
+ * The number is what flips() gives during the present. Nothing is saved while not rasterising.
  */
 #include "platform/sdl/headless_platform.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "pictures/pictures.h"
 #include "platform/display_error.h"
@@ -20,7 +32,61 @@
 
 using namespace pictures;
 
+namespace {
+
+// Which presented pictures to save, as the environment asks (see the top of this file).
+struct ShotPlan {
+  const char* folder = nullptr;  // null: save none
+  long from = 0;
+  long every = 60;  // one second of the virtual clock
+
+  bool wants(long flip) const { return folder && flip >= from && (flip - from) % every == 0; }
+  std::string path(long flip) const { return format("%s/flip_%06ld.png", folder, flip); }
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+long number_from_environment(const char* name, long least, long fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least)
+    throw std::runtime_error(format("%s must be a whole number from %ld up, not '%s'", name, least, value));
+  return number;
+}
+
+// Allocates nothing when no pictures are asked for: it runs at every present.
+ShotPlan shot_plan() {
+  ShotPlan plan;
+  const char* folder = std::getenv("HEADLESS_SHOTS");
+  if (!folder || !*folder) return plan;
+  plan.folder = folder;
+  plan.from = number_from_environment("HEADLESS_SHOTS_FROM", 0, plan.from);
+  plan.every = number_from_environment("HEADLESS_SHOTS_EVERY", 1, plan.every);
+  return plan;
+}
+
+// The offscreen surface as an opaque picture, for the PNG writers.
+Pixels picture_of(const HeadlessPlatform& headless) {
+  Pixels picture(HeadlessPlatform::kWidth, HeadlessPlatform::kHeight);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const HeadlessPlatform::Rgb rgb = headless.pixel(x, y);
+      std::uint8_t* out = picture.at(x, y);
+      out[0] = std::uint8_t(rgb.r);
+      out[1] = std::uint8_t(rgb.g);
+      out[2] = std::uint8_t(rgb.b);
+      out[3] = 255;
+    }
+  return picture;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(bool rasterise) : rasterise_(rasterise) {
+  shot_plan();  // throws on a malformed setting now, before there is a surface to leak
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
   // A failed surface leaves the renderer null, so both failures end up here with SDL's reason.
@@ -58,6 +124,10 @@
 void HeadlessPlatform::present() {
   SDL_RenderPresent(renderer_);
   if (script_done()) raise_close_request();  // a finished script closes the window, one request per flip
+  if (!rasterise_) return;
+  // Saved last, so that a FileError from the writer does not cost the close request.
+  const ShotPlan shots = shot_plan();
+  if (shots.wants(flips())) write_png_quickly(shots.path(flips()), picture_of(*this));
 }
 
 void HeadlessPlatform::pump_events() {
@@ -100,17 +170,7 @@
 }
 
 void HeadlessPlatform::save_png(const std::string& path) const {
-  Pixels picture(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb rgb = pixel(x, y);
-      std::uint8_t* out = picture.at(x, y);
-      out[0] = std::uint8_t(rgb.r);
-      out[1] = std::uint8_t(rgb.g);
-      out[2] = std::uint8_t(rgb.b);
-      out[3] = 255;
-    }
-  write_png(path, picture);
+  write_png(path, picture_of(*this));
 }
 
 }  // namespace platform
